CopyArchive and MoveArchive say nothing about how a transfer went. A name that cannot be opened, expanded or written is passed over silently. MoveArchive is worse, because it deletes a resource from the source even when the destination refused the write, so the data is gone from both sides.

A move should leave a refused resource in its source. Both operations should also write to the output which resources failed, followed by totals for the whole transfer: arrived, skipped because of the destination's type, failed, and arrived but not removed from the source. Both functions keep their signatures.

TransferArchive does the work for both CopyArchive and MoveArchive. It gathers the names of the source, then handles them one at a time. Almost every step can go wrong, and the loop discards each of those results. An empty path, a failed OpenStream and a failed expansion all end in nothing happening for that name, and the boolean results of MoveFile, CopyFile, Write and Delete are ignored. CopyArchive and MoveArchive return void, so a caller has no sign that anything was left behind.

The move case loses data. Once the block is ready, the loop calls destination->Write and then, if move is set, source->Delete, without looking at what Write returned. If the write is refused, the resource disappears from the source and exists nowhere. This needs no rare disk error to happen: a move into a chunk archive goes past the type checks, because only copies are ruled out there, and ChunkArchive::Write always returns false.

Take a source holding three resources that open and read normally, and move it into a chunk archive. Under the present lines each name is read, refused by Write and then passed to source->Delete, so the source ends up empty if those deletes succeed, and the destination has gained nothing. Under the new lines the refused write skips the delete, all three resources stay in the source, each one gets a failure line, and the closing line reads "[RM] Move archive incomplete : 0 of 3 arrived, 0 skipped, 3 failed, 0 not removed from source".

A mixed transfer is the more ordinary case. Suppose a move covers "a.png" and "b.png", and the destination accepts only the first. Today both are deleted from the source and "b.png" is lost. With the change "a.png" moves as before, "b.png" stays where it was and is named in a failure line, and the totals say 1 of 2 arrived and 1 failed. The loop still carries on after a failure, because stopping halfway would change what a partly successful transfer delivers.

I considered returning a count or a bool from CopyArchive and MoveArchive instead. Both are overrides of IResourceManager, so that would change the interface as well, which is more than this needs. Raising mFailureCount is also wrong, since that number belongs to the load stack and callers read it as load failures. The output functions already carry this manager's messages under the "[RM]" prefix, so the report fits there, and a small local tally beside ArchiveWalk can hold the counts without touching the class.

The counts have to be kept apart to be useful. A reserved destination, or a copy into a chunk archive, is ruled out by type before any stream is opened, so nothing has gone wrong and it counts as skipped. Everything that is attempted and does not arrive counts as failed. Every name therefore raises exactly one of arrived, skipped and failed, and their sum is the total in the closing line. Copying three names into a chunk archive still writes nothing, but now ends with a trace line showing 0 of 3 arrived, 3 skipped and 0 failed.

A move has one more outcome. The write can succeed while source->Delete returns false, for example when the source is a chunk archive, whose Delete always refuses. The resource has arrived, so calling that a failure would be misleading, but it now exists on both sides and the person moving it probably wants to know. I count it as arrived and also in a separate figure for resources not removed from the source. That figure alone does not turn the closing line into a failure line.

The folder-to-folder branch never touches streams, so it needs its own accounting. MoveFile and CopyFile both return bool, and one expression covers them together with the two empty-path checks. An empty path still means that no file operation is attempted, as today, but the name now counts as failed instead of vanishing from view. The fallback to BasePath stays as it is.

Two details around the stream need care. The block may only borrow the stream's buffer, so the write has to finish before manager.Release, and that order stays. The release also has to run on the failure path, which it does because the failure is counted in an else branch and not by leaving the iteration early. The comments about chunk destinations and failed expansions need rewording, since "accept moved data" and "skips the name" would no longer describe what happens.

A test should move a memory archive into a destination that refuses writes and check that every resource still exists in the source afterwards. A second one should move into a destination that accepts them and check that the source is emptied, so that the normal path is pinned too. Copies deliver the same resources as before and only gain output. A null source or destination still returns at once, before any tally exists, so it writes no report.

@@ -310,6 +310,17 @@
   std::vector<WString> names;
 };
 
+// What became of the names of one transfer. Each name raises exactly one of arrived, skipped and
+// failed.
+struct TransferTally {
+  int arrived = 0;
+  // Ruled out by the destination's type, so nothing was attempted.
+  int skipped = 0;
+  int failed = 0;
+  // The part of arrived that a move could not delete from its source.
+  int undeleted = 0;
+};
+
 bool CollectNames(const char16_t* name, void* user1, void*) {
   // user1 is the ArchiveWalk passed by TransferArchive, and each enumerated name is appended to
   // it.
@@ -317,8 +328,26 @@
   return true;
 }
 
+void CountFailure(TransferTally& tally, const WString& name, bool move) {
+  const char16_t* verb = move ? u"Move" : u"Copy";
+  ++tally.failed;
+  OutputFailure(u"[RM] %ls archive resource failed : %ls", verb, name.CStr());
+}
+
+void ReportTransfer(const TransferTally& tally, bool move) {
+  const char16_t* verb = move ? u"Move" : u"Copy";
+  const int total = tally.arrived + tally.skipped + tally.failed;
+  if (tally.failed > 0)
+    OutputFailure(u"[RM] %ls archive incomplete : %d of %d arrived, %d skipped, %d failed, %d not removed from source",
+                  verb, tally.arrived, total, tally.skipped, tally.failed, tally.undeleted);
+  else
+    OutputTrace(u"[RM] %ls archive finished : %d of %d arrived, %d skipped, %d failed, %d not removed from source",
+                verb, tally.arrived, total, tally.skipped, tally.failed, tally.undeleted);
+}
+
 void TransferArchive(ResourceManager& manager, IDataArchive* source, IDataArchive* destination, bool move) {
   if (source == nullptr || destination == nullptr) return;
+  TransferTally tally;
   ArchiveWalk walk;
   source->Enumerate(CollectNames, &walk, nullptr);
   // When both sides are folder archives, whole files are copied or moved on disk instead of going
@@ -332,18 +361,25 @@
       // If the folder copy is missing, the file is taken from the archive's base path instead.
       if (fromPath.IsEmpty() || !FileExists(fromPath)) fromPath = from->BasePath(name);
       WString toPath = to->FolderPath(name);
-      if (fromPath.IsEmpty() || toPath.IsEmpty()) continue;
-      if (move)
-        MoveFile(fromPath, toPath);
+      const bool arrived = !fromPath.IsEmpty() && !toPath.IsEmpty() &&
+                           (move ? MoveFile(fromPath, toPath) : CopyFile(fromPath, toPath));
+      if (arrived)
+        ++tally.arrived;
       else
-        CopyFile(fromPath, toPath);
+        CountFailure(tally, name, move);
       continue;
     }
-    // Reserved destinations are skipped. Chunk destinations accept moved data but not copies.
-    if (destination->GetType() == _ARCHIVE_RESERVED) continue;
-    if (!move && destination->GetType() == _ARCHIVE_CHUNK) continue;
+    // Reserved destinations are skipped, and so are copies into chunk destinations. Moves into
+    // those are attempted, and a refused write counts as a failure.
+    if (destination->GetType() == _ARCHIVE_RESERVED || (!move && destination->GetType() == _ARCHIVE_CHUNK)) {
+      ++tally.skipped;
+      continue;
+    }
     IDataStream* stream = source->OpenStream(name);
-    if (stream == nullptr) continue;
+    if (stream == nullptr) {
+      CountFailure(tally, name, move);
+      continue;
+    }
     MemoryBlock block;
     bool ready;
     // A non-null buffer means the stream already holds its bytes in memory, so they are borrowed
@@ -354,16 +390,20 @@
     } else {
       ready = stream->ReadAll(block, false);
     }
-    // Data from a chunk archive is expanded before writing; a failed expansion skips the name.
+    // Data from a chunk archive is expanded before writing; a failed expansion fails the name.
     if (ready && source->GetType() == _ARCHIVE_CHUNK) ready = ExpandBlock(block);
-    if (ready) {
-      destination->Write(name, block.Data(), block.Size(), stream->GetInfo());
-      if (move) source->Delete(name);
+    // A move deletes from the source only what the destination has accepted.
+    if (ready && destination->Write(name, block.Data(), block.Size(), stream->GetInfo())) {
+      ++tally.arrived;
+      if (move && !source->Delete(name)) ++tally.undeleted;
+    } else {
+      CountFailure(tally, name, move);
     }
     // The stream goes back through the manager for each name so that the reference count is
     // dropped under mLock.
     manager.Release(stream);
   }
+  ReportTransfer(tally, move);
 }
 
 } // namespace
@@ -376,6 +416,7 @@
 
 void ResourceManager::MoveArchive(IDataArchive* source, IDataArchive* destination) {
   LockScope scope(&mLock);
+  // A resource that the destination refuses stays in the source and is reported as failed.
   TransferArchive(*this, source, destination, true);
 }
 
